In the live benchmark, `main` mixes its bookkeeping with the playback it measures. The code that mutes standard output and the code that restores it stand far apart, and when no window can be opened the restoring half is skipped. The intro's frame count and its first and last times are loose variables updated by hand, and the `bench-live:` complaint is spelled out separately for a bad size, a bad `--until` and a failed window. Please tidy this so that muting always ends with the playback, however it returns or throws. Printed figures, messages and exit statuses must stay the same.

The weakness here is structural: `main` does several small jobs inline, and each one is spread over lines that have to be kept in agreement by hand. The clearest case is standard output. Before the show runs, `main` flushes `stdout`, duplicates descriptor 1 into `savedStdout` and points descriptor 1 at `/dev/null`. The matching flush and `dup2(savedStdout, 1)` come only after the whole `try` and `catch`, so a reader has to hold the two halves together across the playback code.

The two halves also do not pair up on every path. When `runDemo` throws a `ContextError`, the handler prints to `std::cerr` and returns 1, so the restoring lines never run. This is harmless today, because the process is about to end and nothing more goes to standard output. It is still a trap for whoever later adds a line to the handler, since anything written to standard output there disappears silently. The descriptors from `dup` and `open` are also never closed.

A scoped object fits this better than repeating the restore in the handler. If its constructor mutes and its destructor restores, and the object is declared first inside the `try` block, it is destroyed when the block finishes normally. It is also destroyed during unwinding, before the `catch` body runs. I call it `SilencedStdout` and keep the comment about shader logs beside its declaration, because that is the reason for muting. Copying is deleted, since two owners would restore and close the same saved descriptor.

The flushes matter as much as the descriptors. The constructor flushes before it redirects, so text buffered earlier still reaches the real output. The destructor flushes before it restores, so shader logs still sitting in the `stdio` buffer go to `/dev/null` and do not land above the figures. That is the ordering the present lines have on the successful path. On the failing path, text still buffered now meets the destructor's flush while descriptor 1 is `/dev/null`, so it is discarded there too.

Closing the descriptors needs one precaution. If the tool is started with standard output already closed, `dup(1)` gives -1 and `open` may return 1 itself, because it takes the lowest free number. Closing that descriptor would free number 1 for whatever opens next, perhaps the display connection, and logs would then be written into it. So the constructor closes `devNull` only when it is not 1. In that odd case the destructor's `dup2` and `close` on -1 simply fail, and descriptor 1 stays on `/dev/null`, which is where the present code leaves it as well.

The second job is the intro's measurement. `introFirst`, `introLast` and `introFrames` are three variables that mean something only together, and the watcher updates them through a nested condition that also reads the renderer's name. `SceneFrameRates` already shows the shape I want: frames go in through `add`, and `frames` and `seconds` come out. A small `IntroSpan` does the same for the intro. I keep it local to this tool because it is a handful of lines and measures wall time, whereas `SceneFrameRates` works from playback times.

With intro frames seen at wall times 10.00, 10.10 and 10.25, the present code sets `introFirst` to 10.00 on the first frame, leaves `introLast` at 10.25 and counts 3, so it prints 3 frames and 0.250 s. `IntroSpan` receives the same three readings, stores `first` as 10.00 and `last` as 10.25, and `seconds()` gives the same 0.250. With a single frame both versions give 0.000, and with none both give 0 frames and 0.000, because the members start at zero.

The renderer's name is still read on the first intro frame. The test becomes `intro.frames == 1` after the frame has been added, which holds exactly when `introFrames++ == 0` held before. The wall clock is still read before `glGetString` is called, so the cost of that call does not shift the first reading. I leave the name as a separate string, because it describes the context and is not part of the measurement. I also leave `rendererDescription()` alone, although it is available: it joins vendor, renderer and version, which would change the printed line.

The third job is complaining. A bad size, a bad `--until` and a failed window each write the `bench-live: ` prefix, a message and a newline to `std::cerr`, then return a status. A `fail` function that takes the status and the message and returns the status turns each into a single return statement. For `--until 0`, `strtod` consumes the whole text but the value is not above zero, so the present code prints `bench-live: --until takes seconds of the music, got 0` and returns 2. The new call builds the same text and returns the same 2. The unknown-argument branch prints the usage text instead of a prefixed complaint, so it stays as it is.

I considered going further and moving the scene table or the whole option loop into functions of their own. The table is one straight run of output with a single reader, and the loop has no state that needs protecting, so moving them would shift lines around without removing any pairing or repetition. The three helpers each take away something that can actually drift apart, and I stop there.

A check of this change should compare observable behaviour. `--until 0` and `--until 12x` should each give their one line on standard error and status 2, and a malformed `--size` should give the text from `sizeError` with status 2. A run without a display should give the `ContextError` text on standard error, nothing on standard output and status 1. A short run under a virtual display should print the renderer line first on standard output, with no shader logs above it, which shows that the flush before restoring works.

@@ -38,6 +38,45 @@
            "in each scene and the intro's frames.\n";
 }
 
+// Prints the one-line complaint; returns the exit status to leave with.
+int fail(int status, const std::string& message) {
+    std::cerr << "bench-live: " << message << "\n";
+    return status;
+}
+
+// Sends standard output to /dev/null for as long as it lives.
+class SilencedStdout {
+public:
+    SilencedStdout() : m_saved(dup(1)) {
+        std::fflush(stdout);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        if (devNull != 1) close(devNull); // it is 1 if stdout came closed
+    }
+    ~SilencedStdout() {
+        std::fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The intro's shown frames and the wall time from the first to the last.
+struct IntroSpan {
+    int frames = 0;
+    double first = 0, last = 0;
+
+    void add(double now) {
+        if (frames++ == 0) first = now;
+        last = now;
+    }
+    double seconds() const { return last - first; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,40 +87,30 @@
             usage(std::cout);
             return 0;
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (!parseSize(argv[++i], width, height)) {
-                std::cerr << "bench-live: " << sizeError("--size", argv[i]) << "\n";
-                return 2;
-            }
+            if (!parseSize(argv[++i], width, height))
+                return fail(2, sizeError("--size", argv[i]));
         } else if (!std::strcmp(argv[i], "--until") && i + 1 < argc) {
             char* end = nullptr;
             until = std::strtod(argv[++i], &end);
-            if (*end || until <= 0) {
-                std::cerr << "bench-live: --until takes seconds of the music, got " << argv[i] << "\n";
-                return 2;
-            }
+            if (*end || until <= 0)
+                return fail(2, std::string("--until takes seconds of the music, got ") + argv[i]);
         } else {
             usage(std::cerr);
             return 2;
         }
     }
 
-    // Shader logs go to standard output; keep the figures readable.
-    std::fflush(stdout);
-    const int savedStdout = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-
     SceneFrameRates rates;
-    double introFirst = 0, introLast = 0;
-    int introFrames = 0;
+    IntroSpan intro;
     std::string renderer;
     try {
+        // Shader logs go to standard output; keep the figures readable.
+        const SilencedStdout silenced;
         runDemo(width, height, false, [&](const ShowCore& core) {
             const ShowFrame& f = core.frame();
             if (f.intro) {
-                introLast = wallSeconds();
-                if (introFrames++ == 0) {
-                    introFirst = introLast;
+                intro.add(wallSeconds());
+                if (intro.frames == 1) {
                     const GLubyte* r = glGetString(GL_RENDERER);
                     renderer = r ? reinterpret_cast<const char*>(r) : "?";
                 }
@@ -91,15 +120,12 @@
             return f.timelineFrame.t < until;
         });
     } catch (const ContextError& e) {
-        std::cerr << "bench-live: " << e.what() << "\n";
-        return 1;
+        return fail(1, e.what());
     }
 
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
     std::printf("renderer: %s, window %dx%d\n", renderer.c_str(), width, height);
-    std::printf("intro: %d frames, %.3f s from the first shown to the last\n", introFrames,
-                introLast - introFirst);
+    std::printf("intro: %d frames, %.3f s from the first shown to the last\n", intro.frames,
+                intro.seconds());
     std::printf("| scene     |  frames |  seconds |     fps |\n");
     std::printf("|-----------|--------:|---------:|--------:|\n");
     for (int p = 0; p < kSceneCount; ++p) {
